On Linux, DisplayFramePacer can stop running frames while requests keep coming. Once frames ride on the window's refresh ticks, a request posts nothing. If those ticks then stop without the pacer letting go, for instance because the component leaves its window, the booked frame and later ones wait for a tick that may never come, and the screen keeps showing old text.

Frames should keep running when the ticks are missing or fall silent: after a short, bounded delay, paced at the display's refresh rate, and back on the ticks once they return. Pacing with healthy ticks should stay as it is.

The pacer has two ways to run a frame. Either a request posts an asynchronous update, which runs the frame or books the timer, or the window's refresh ticks run it and requests post nothing. The atomic onRefreshTicks chooses between them: requestFrame sets framePending and calls triggerAsyncUpdate only when onRefreshTicks is false. So while the flag is true, the promise that a request leads to a frame rests entirely on the ticks coming.

That promise is made too early. handleAsyncUpdate sets onRefreshTicks as soon as attachToRefreshTicks returns true, and that only means that the component has a peer and an attachment exists. No tick has arrived yet. The comment in attachToRefreshTicks even says that the window's tick may be asleep at that moment, and it relies on the timer for the first frame only.

The promise is also never checked again. Apart from cancel, the flag returns to false only inside onRefreshTick, after kIdleTicksBeforeLettingGo idle ticks. If the component loses its window while frames ride on the ticks, there is no tick left to count the idle ones. The tick that took the last frame has also stopped the timer. framePending stays true, onRefreshTicks stays true, and nothing is left that would run the frame.

Take a 60 Hz display, where the period is about 16.67 ms, and a tick that runs a frame at 1000 ms. nextFrameDueMs becomes about 1016.67. The component then leaves its window, and a request arrives at 1005. Today it sets framePending, sees onRefreshTicks as true and posts nothing. With no tick and no timer, the frame does not run at 1017 or at any later time, and further requests change nothing.

The first half of the remedy is to believe the ticks only when one arrives. handleAsyncUpdate will still attach, but it will leave onRefreshTicks alone when attaching succeeds, and onRefreshTick will set the flag itself. Until then requests keep posting, and runFrameWhenDue paces them with the timer. If a window never ticks, and a frame runs at 1000 with the next request at 1005, the request posts, the wait is about 11.67 ms, and a 12 ms timer runs the frame at about 1017. Under the present code that second request is stranded.

The second half is a watch on ticks that have proved themselves and then stop. The timer has no other work while the ticks run the frames, so it can do this. Each frame that runs while onRefreshTicks is true restarts the timer for a moment well past the next due time. In a steady flood the next frame pushes the timer back before it expires. If it does expire, timerCallback sets onRefreshTicks to false and goes on to runFrameWhenDue, which runs a booked frame or stops the timer.

The length of that watch follows from what healthy ticks do. After the due time they either take a booked frame or let go after three idle ticks, so six refresh periods of silence are clearly more than they need. On a fast display six periods would be very short, and an ordinary stall of the message thread could look like silence, so the silence is at least 100 ms. In the 60 Hz example the watch is 16.67 plus 100, rounded up to 117 ms, and the stranded frame runs at about 1117. At 144 Hz the floor applies and the watch is 107 ms. From then on requests post again and the timer paces at the refresh period, so the long wait happens once per loss of ticks.

I considered checking component.getPeer() when a request arrives, but requestFrame may be called from any thread and the peer belongs to the message thread. Listening for the component's hierarchy changes would catch a lost window, but not a window that merely stops ticking. Watching for the absence of ticks covers both, and it needs no new member, because the timer, idleTicks and nextFrameDueMs already hold the state.

A false alarm has to be harmless, because a long stall can let the timer expire just before a delayed tick. In that case the timer runs the due frame, onRefreshTicks becomes false, and the next tick sets it again. No frame is lost and none runs more than the 2 ms tick tolerance before its due time. For this to work, timerCallback leaves the attachment in place. That also avoids destroying the attachment should the timer ever fire in a nested message loop inside its own callback.

Keeping an attachment while onRefreshTicks is false changes what that combination means. Today handleAsyncUpdate takes it as the sign that the last tick has let go, and drops the attachment. With the new rule that would also drop one that is still waiting for its first tick. The sign has to become idleTicks having reached its limit. onRefreshTick then returns at once in that state, because the posted update will drop the attachment and serve any request that came in between.

Two smaller cases sit in handleAsyncUpdate. A request can read onRefreshTicks as false just before a tick sets it, so its update arrives while the ticks already run the frames. The update then returns and leaves the frame to them, with the watch still booked, so it does not replace the watch with a timer for the frame boundary. If attachToRefreshTicks reports that there is no window, the flag goes to false at once and the timer serves.

The ordering between threads stays sound. A request stores framePending before it reads onRefreshTicks, and timerCallback stores false in onRefreshTicks before runFrameWhenDue reads framePending. Either the callback sees the request, or the request sees the cleared flag and posts. This is the same pairing that letting go relies on, so the comment in requestFrame should mention the timer as well.

In runFrame the watch must be booked before onFrame is called. If the callback calls cancel, the timer then stops and stays stopped, as the contract of cancel demands. When the idle ticks let go, the watch has nothing left to guard, so it stops there too. When the first tick after a long pause takes over, nextFrameDueMs may lie far in the past, so the watch counts from the later of now and the due time.

A test on Linux should put a component in a window, let several frames run, take the component out, and request again. It should expect one frame within a few hundred milliseconds and then frames at roughly the period that framePeriodMs gives. Putting the component back should keep frames coming without exceeding that rate on average. Calling cancel while the watch is booked should be followed by no frame. Bounds on time need to be generous, because both the timer and the ticks depend on the message loop.

@@ -11,6 +11,25 @@
 constexpr double kTickToleranceMs = 2.0;
 // Idle ticks after the last frame before the attachment lets go (the window's tick may sleep).
 constexpr int kIdleTicksBeforeLettingGo = 3;
+// Ticks that run the frames either take the next one when it is due or let go a few idle ticks
+// later. When neither has happened this many refresh periods after the due time, the ticks have
+// fallen silent (the component left its window, say). Must be more than the idle ticks above.
+constexpr double kSilentPeriodsBeforeTimer = 6.0;
+// The least silence that counts, so that a short stall on a fast display is not taken for it.
+constexpr double kLeastTickSilenceMs = 100.0;
+
+// The toolkit's timers count whole milliseconds and may come a little early.
+int wholeTimerMs(double wait)
+{
+    return juce::jmax(1, static_cast<int>(std::ceil(wait)));
+}
+
+// How long the timer waits before it takes the frames back from silent ticks.
+int tickWatchMs(double now, double frameDueMs, double periodMs)
+{
+    const double silence = std::max(kLeastTickSilenceMs, kSilentPeriodsBeforeTimer * periodMs);
+    return wholeTimerMs(std::max(0.0, frameDueMs - now) + silence);
+}
 } // namespace
 
 DisplayFramePacer::DisplayFramePacer(juce::Component& shownBy, std::function<void()> frame)
@@ -25,8 +44,8 @@
 
 void DisplayFramePacer::requestFrame() noexcept
 {
-    // Paired with onRefreshTick's letting go: either the tick sees this request, or this request
-    // sees that the ticks stopped and posts.
+    // Paired with onRefreshTick's letting go and with timerCallback's taking over from silent
+    // ticks: either they see this request, or this request sees that the ticks stopped and posts.
     framePending.store(true);
     if (! onRefreshTicks.load())
         triggerAsyncUpdate();
@@ -59,13 +78,17 @@
 void DisplayFramePacer::handleAsyncUpdate()
 {
     // Posted by a request, or by the last tick before letting go (its attachment is not let go
-    // from inside its own callback).
-    if (! onRefreshTicks.load() && refreshTicks != nullptr)
+    // from inside its own callback). An attachment that still waits for its first tick stays.
+    if (refreshTicks != nullptr && idleTicks >= kIdleTicksBeforeLettingGo)
         refreshTicks.reset();
     if (! framePending.load())
         return;
-    if (attachToRefreshTicks())
-        onRefreshTicks.store(true);
+    // Attaching proves nothing yet: the first tick that comes takes the frames over.
+    if (! attachToRefreshTicks())
+        onRefreshTicks.store(false);
+    // Posted just before the ticks took over: they run this frame, and the timer watches them.
+    if (onRefreshTicks.load())
+        return;
     runFrameWhenDue();
 }
 
@@ -73,7 +96,7 @@
 {
 #if JUCE_LINUX
     // A window's tick runs while it has something to paint or a listener; it may sleep right now,
-    // so the timer below still books the first frame.
+    // so requests and the timer run the frames until a tick comes.
     if (component.getPeer() == nullptr)
         return false;
     if (refreshTicks == nullptr)
@@ -89,22 +112,38 @@
 
 void DisplayFramePacer::timerCallback()
 {
+    if (onRefreshTicks.load())
+    {
+        // Every frame on the ticks pushes this timer back, so they have fallen silent: requests
+        // post again from now on. The attachment stays, and a tick that comes after all (this
+        // thread was merely busy, or the window is back) takes the frames over again.
+        onRefreshTicks.store(false);
+        idleTicks = 0;
+    }
     runFrameWhenDue();
 }
 
 void DisplayFramePacer::onRefreshTick()
 {
+    // Let go already: the posted update drops the attachment and serves any new request.
+    if (idleTicks >= kIdleTicksBeforeLettingGo)
+        return;
     const double now = juce::Time::getMillisecondCounterHiRes();
+    if (! onRefreshTicks.load())
+    {
+        // The ticks do come: they run the frames from here, and the timer only watches them.
+        onRefreshTicks.store(true);
+        startTimer(tickWatchMs(now, nextFrameDueMs, framePeriodMs()));
+    }
     if (now < nextFrameDueMs - kTickToleranceMs)
         return;
     if (framePending.load())
     {
         idleTicks = 0;
-        stopTimer();
         runFrame(now);
         return;
     }
-    if (++idleTicks < kIdleTicksBeforeLettingGo || ! onRefreshTicks.load())
+    if (++idleTicks < kIdleTicksBeforeLettingGo)
         return;
     onRefreshTicks.store(false);
     if (framePending.load())
@@ -115,6 +154,8 @@
         runFrame(now);
         return;
     }
+    // Nothing left to watch.
+    stopTimer();
     triggerAsyncUpdate();
 }
 
@@ -129,8 +170,7 @@
     const double wait = nextFrameDueMs - now;
     if (wait > 0.0)
     {
-        // The toolkit's timers count whole milliseconds and may come a little early.
-        startTimer(juce::jmax(1, static_cast<int>(std::ceil(wait))));
+        startTimer(wholeTimerMs(wait));
         return;
     }
     stopTimer();
@@ -140,7 +180,11 @@
 void DisplayFramePacer::runFrame(double now)
 {
     // A frame taken a little early keeps the average rate; one that comes late starts afresh.
-    nextFrameDueMs = std::max(now, nextFrameDueMs) + framePeriodMs();
+    const double period = framePeriodMs();
+    nextFrameDueMs = std::max(now, nextFrameDueMs) + period;
+    // Booked before the callback, which may cancel.
+    if (onRefreshTicks.load())
+        startTimer(tickWatchMs(now, nextFrameDueMs, period));
     // Cleared before the text is taken: text handed over from now on books the next frame.
     framePending.store(false);
     onFrame();
